BM_RaceViewPerFrame is meant to time the race view on a race that scrolls. Each iteration moves the camera and the PPU's BG1 scroll, but the line registers handed to the race view are never captured again. After the first step they disagree with the camera, so the figure describes a scene the game never shows.

Please make the captured BG1 scroll agree with the camera on every iteration, without adding the cost of a full line capture to the timing. The benchmark should also report tiles learned, tiles served and camera fallbacks per frame, next to the group count.

BM_RaceViewPerFrame produces one frame at scroll 0 and then loops. Each iteration advances scroll by 2 within 10 bits, writes it to g_ram[0x18] and g_ram[0x19], calls kvlo_on_frame, sets g_ppu->regs.hofs[0], and passes kvlo_lerp_capture() to kvlo_race_view_output. Nothing in that loop calls kvlo_capture_line, so the assignment to hofs[0] never reaches the record that the race view reads.

The record matters because it is the race view's main input after a frame is drawn. The race view's header says that it recognises the split-screen views from the captured line registers and ties each one to a camera, and that tile learning and group detection work from the capture. If the camera moves and the captured scroll does not, the benchmark times those steps on contradictory data.

Take the iteration where scroll is 300, which is 0x12C. Under the present lines, g_ram[0x18] is 0x2C, g_ram[0x19] is 0x01 and the PPU's hofs[0] is 300, but no line of the record has been written since the loop began. If the record still holds the frame from produce, its BG1 scroll is 0, which puts the view 300 pixels away from its camera.

Even that 0 is uncertain. kvlo_lerp_capture returns the record being filled this frame, and the title keeps more than one record. The kvlo_on_frame_output call at the end of produce probably makes another record current when it sees a key frame. In that case the loop reads a record that the produced frame never filled. I don't want the benchmark to depend on which of the two happens.

The most literal repair is to run kvlo_capture_line over the 224 lines in every iteration. That would fold the capture's cost into this figure, although BM_CaptureLines already measures it separately. Wrapping the capture in PauseTiming and ResumeTiming would keep it out, but those calls have an overhead of their own, which is awkward in a loop whose results are given in microseconds.

Another option is to capture one record per scroll position before the loop. The sweep visits 512 positions, and a KvloLerpFrame is a little over 16 KB, because it holds 225 line records of 64 bytes plus four sprite snapshots. That makes more than 8 MB of records, each read once per sweep, so the benchmark would partly time cache misses. The running title has no such cost, since it reads a record that it has just written.

So I keep one record and scroll it in place. After produce, copy_capture runs the capture once over lines 1 to KVLO_LERP_LINES and copies the result into g_race_record. From then on the only captured register this loop means to change is BG1's horizontal scroll, and scroll_record writes exactly that word on every drawn line. Owning the copy also means that kvlo_on_frame cannot swap or clear the record underneath the benchmark.

The layout needed for this is already public. KVLO_REG_HOFS is the byte offset of the scroll registers in a line record, and BG1's word comes first because hofs[0] is the first element of that array in PpuRegs. The register block is little-endian, so le_put16 from console/serialize.h writes it correctly. At scroll 300 the new lines put 0x2C and 0x01 at offsets 14 and 15 of each line record, which matches both the camera bytes and the PPU register.

The wrap needs a look as well. When scroll is 1022, the next step gives 1024 & 0x3FF, which is 0. The camera, the PPU register and the record all take the same value, so they still agree on that iteration. The camera does jump back by 1022 pixels in one frame, but the present sweep does that too, and I leave its step and range alone so that the amount of movement stays the same.

scroll_record does run inside the timed region: 224 two-byte stores into memory that is already in use. I expect that to be small beside the race view's own work, and much cheaper than copying every register of every line. The comment above the benchmark says so, which tells a reader what the figure contains. Its results can differ from earlier ones, because the race view now gets consistent input.

The camera writes currently appear both in produce and in the loop. Since the defect is that two descriptions of one position drift apart, I move the writes into set_camera and call it from both places. It also writes zero to g_ram[0x1A] and g_ram[0x1B], as produce does today. In the loop that adds two byte stores per iteration and pins the other camera coordinate to the value produce gave it.

The group count alone would not have exposed this problem, because it is read once after the loop and says nothing about how well the views matched. KvloRaceCounters already holds learned, served and camera_fallbacks. I copy the counters before the loop and report the differences with kAvgIterations. The copy by value matters, since kvlo_race_counters returns a pointer to live totals that may already include earlier calls of the same benchmark function. A high fallback rate would probably mean that the views are no longer being tied to their camera.

There is no unit test to extend here, so the check is to run the benchmark and read its counters. groups keeps its name and meaning, while learned, served and fallbacks appear beside it as averages per iteration. A stricter check would capture again after the loop and compare BG1's scroll words through kvlo_line_word. I leave that out, because the record is built from a real capture and only one documented word per line changes afterwards.

@@ -1,13 +1,15 @@
 // The title's presentation costs at 16:9 over a synthetic race: the render pass with and
 // without the per-line capture, the race view's work per produced frame (cameras, bands,
-// extended tilemap, tile learning, groups) and an interpolated picture (the second
-// rendering of 224 lines), against a whole plain frame.
+// extended tilemap, tile learning, groups) with line registers that scroll with the camera,
+// and an interpolated picture (the second rendering of 224 lines), against a whole plain
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
 #include <vector>
 
+#include "console/serialize.h"
 #include "host/config.h"
 #include "ppu/ppu.h"
 #include "ppu/ppu_line.h"
@@ -23,6 +25,8 @@
 
 const int k_width = 342, k_extra = 43;
 std::vector<uint32_t> g_fb(k_width * 224);
+// The race view benchmark's own copy of one frame's capture, scrolled in place.
+KvloLerpFrame g_race_record;
 
 // The stand-in race scene at 16:9, interpolation on, two key frames of one scene a
 // frame apart with BG1 scrolled by 6 pixels, the camera following the scroll.
@@ -45,10 +49,15 @@
   for (int i = 0; i < 4; i++) snes_run_frame(0);
 }
 
-void produce(uint32_t frame, uint16_t scroll) {
+// The race camera at (scroll, 0) in work RAM.
+void set_camera(uint16_t scroll) {
   g_ram[0x18] = (uint8_t)scroll;
   g_ram[0x19] = (uint8_t)(scroll >> 8);
   g_ram[0x1A] = g_ram[0x1B] = 0;
+}
+
+void produce(uint32_t frame, uint16_t scroll) {
+  set_camera(scroll);
   kvlo_on_frame(frame);
   g_ppu->regs.hofs[0] = scroll;
   g_ppu->regs.vofs[0] = 0;
@@ -57,6 +66,24 @@
     kvlo_capture_line(g_ppu, line, nullptr);
   }
   kvlo_on_frame_output(g_fb.data(), frame);
+}
+
+// Captures the PPU's registers as they stand for one frame's lines and copies the record.
+void copy_capture(KvloLerpFrame *record) {
+  for (int line = 1; line <= KVLO_LERP_LINES; line++) kvlo_capture_line(g_ppu, line, nullptr);
+  *record = *kvlo_lerp_capture();
+}
+
+// BG1's horizontal scroll on every drawn line of a record, as a capture at that scroll
+// would leave it.
+void scroll_record(KvloLerpFrame *record, uint16_t scroll) {
+  for (int line = 1; line <= KVLO_LERP_LINES; line++)
+    le_put16(record->lines[line] + KVLO_REG_HOFS, scroll);
+}
+
+// The growth of a running total, averaged over the benchmark's iterations.
+benchmark::Counter per_frame(unsigned long long now, unsigned long long before) {
+  return benchmark::Counter((double)(now - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainFrame(benchmark::State &state) {
@@ -91,22 +118,30 @@
 }
 BENCHMARK(BM_CaptureLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The race view without the capture (BM_CaptureLines has that): one captured record follows
+// the camera, which costs the timed loop one 16-bit store per line.
 void BM_RaceViewPerFrame(benchmark::State &state) {
   race_machine();
   uint32_t frame = 1;
   produce(frame++, 0);
+  copy_capture(&g_race_record);
+  const KvloRaceCounters before = *kvlo_race_counters();
   uint16_t scroll = 0;
   for (auto _ : state) {
     scroll = (uint16_t)((scroll + 2) & 0x3FF);
-    g_ram[0x18] = (uint8_t)scroll;
-    g_ram[0x19] = (uint8_t)(scroll >> 8);
+    set_camera(scroll);
     kvlo_on_frame(frame);
     g_ppu->regs.hofs[0] = scroll;
-    kvlo_race_view_output(kvlo_lerp_capture());
+    scroll_record(&g_race_record, scroll);
+    kvlo_race_view_output(&g_race_record);
     frame++;
   }
   const KvloSplitGroup *groups;
   state.counters["groups"] = kvlo_race_groups(&groups);
+  const KvloRaceCounters *now = kvlo_race_counters();
+  state.counters["learned"] = per_frame(now->learned, before.learned);
+  state.counters["served"] = per_frame(now->served, before.served);
+  state.counters["fallbacks"] = per_frame(now->camera_fallbacks, before.camera_fallbacks);
 }
 BENCHMARK(BM_RaceViewPerFrame)->Unit(benchmark::kMicrosecond);
 
